The contact import reports two things that these tests never check: how many contacts had an overlong value shortened, and the line where a row starts whose quote never closes. If either report went wrong, the user would be told nothing, or the wrong line, about a damaged file, and the tests would still pass. Please cover both reports, including a value exactly at the length limit and unclosed quotes at different places in the file. Also make the round-trip, spreadsheet and duplicate-import tests confirm that an undamaged file reports neither.

ContactImportCounts carries five numbers: imported, duplicates, refused, badLine and cut. The checks here look at the first three at most. The round trip compares only counts.imported with the number of people, the spreadsheet test checks imported and refused, and the twice-imported file checks imported, duplicates and refused. A regression in badLine or cut would therefore go unnoticed in all three places, although those are the two numbers that tell a user that a file was damaged or that a value was shortened.

The contract is clear from the headers. cut is the number of contacts read with a value cut to kPbkImportValueChars characters, which is 255. badLine is the line where a row starts whose quote never closes, counted from 1, with 0 meaning that there is none, and the rows after that line are not read. ImportContacts returns false only when the file cannot be opened, so a damaged file still returns true, and the counts are the only sign that something went wrong.

Two kinds of checks are needed. The existing tests import healthy files, so they are the right place to assert that both numbers stay 0. The damaged files need a test of their own. I could append damaged rows to the twice-imported file instead, but that test is about duplicates and runs its import three times over the same folder. An unclosed quote there would mix two subjects and make a failure harder to read.

The damaged input has to be written by hand. Exporting a contact with a very long company and reading it back looks shorter, but the header describes 255 characters as the most that a column of the program's own files holds, so the export probably shortens the value before the import ever sees it. The new test therefore builds its rows from kPbkCsvColumns empty columns, with the name in column 1, the company in column 5 and the number in column 40, as the spreadsheet test does. A small local lambda keeps that in one place, and its return type is spelled out as QByteArray so that it never returns an unevaluated concatenation.

The first edge case is the boundary. A company of exactly 255 characters must arrive whole and must not be counted, while one of 256 characters must arrive as its first 255 and be counted. I use the character U+00E9 for the company, because it takes two bytes in UTF-8. The value at the limit is then 510 bytes long, so a limit that measured bytes by mistake would shorten it and fail the comparison. With an ASCII filler, the two measures would give the same answer and the test would not tell them apart.

The second edge case is what cut counts. It counts contacts, not values, so the third row has both a name of 256 characters and a company that is too long. With Anna at the limit, Ben with one long value and the third contact with two, the expected result is imported 3 and cut 2. A counter that went up once per value would give 3. The test also compares the stored texts: all three companies must equal the 255-character text, and the last name must be 255 times the letter n.

For the unclosed quote, I put the broken row after 0, 1 and 3 good rows. The header is line 1, so the broken row starts on line 2, 3 and 5, which is before + 2 in each case. A single position could be matched by a constant or by a count of rows that happens to agree, whereas three positions pin the relation. The case with no good row also checks that an import that reads nothing still succeeds and still names the line.

Take the file with one good row: the header, Anna, then a name that opens with a double quote and never closes it, then Cara. The import should give imported 1 and badLine 3, and Cara must not arrive, because her row lies inside the open quote. Today no check looks at that 3, so a result of 0 or 4 would pass. With the new test, either value fails, and so does a folder that holds more than one contact.

I leave refused unchecked in the unclosed-quote cases. The header says that such a row is not read, so it is probably not counted as refused, but the description of badLine does not state this outright, and the purpose here does not depend on it. For the round trip I do add refused and duplicates as 0, since the target folder is cleared first and every person has a name and a number.

Nothing in the import has to change, and no existing check is loosened. The loop uses a fresh FolderStore each time, so contacts from an earlier position cannot be taken for duplicates, and SCOPED_TRACE names the position on a failure. The comment at the top of the file lists what the tests cover, so it should mention shortened values and the unclosed quote as well.

@@ -2,7 +2,8 @@
 // script come back whole, GB2312 stays the file's character set while every
 // text fits it (checked with iconv), other files are UTF-8 with a
 // byte-order mark, a spreadsheet's UTF-8 file imports whole, the column
-// titles (shipped, quoted, or too many) and the counts of an import.
+// titles (shipped, quoted, or too many) and the counts of an import, with
+// the contacts it had to cut and the line of a quote that never closes.
 
 #include "pages/phonebook/contact_csv.h"
 #include "pages/phonebook/tests/pbk_test_items.h"
@@ -89,6 +90,10 @@
         ContactImportCounts counts;
         ASSERT_TRUE(ImportContacts(path, into, &counts));
         EXPECT_EQ(static_cast<int>(people.size()), counts.imported);
+        EXPECT_EQ(0, counts.duplicates);
+        EXPECT_EQ(0, counts.refused);
+        EXPECT_EQ(0, counts.badLine);
+        EXPECT_EQ(0, counts.cut);
         const std::vector<PhoneBookItem*> back = Items(into);
         const std::vector<PhoneBookItem*> sent = Items(pc);
         ASSERT_EQ(sent.size(), back.size());
@@ -166,6 +171,8 @@
     ASSERT_TRUE(ImportContacts(sheetPath, into, &counts));
     EXPECT_EQ(3, counts.imported);
     EXPECT_EQ(0, counts.refused);
+    EXPECT_EQ(0, counts.badLine);
+    EXPECT_EQ(0, counts.cut);
     std::vector<PhoneBookItem*> back = Items(into);
     ASSERT_EQ(3u, back.size());
     EXPECT_EQ(QString::fromUtf8("Müller Jürgen"), back[0]->GetName());
@@ -216,6 +223,8 @@
         EXPECT_EQ(c.imported, counts.imported);
         EXPECT_EQ(c.duplicates, counts.duplicates);
         EXPECT_EQ(c.refused, counts.refused);
+        EXPECT_EQ(0, counts.badLine);
+        EXPECT_EQ(0, counts.cut);
         EXPECT_EQ(c.total, into.GetItemCount());
     }
     // A contact that differs in any field the file carries is not a duplicate.
@@ -224,6 +233,52 @@
     ASSERT_TRUE(ImportContacts(path, into, &counts));
     EXPECT_EQ(1, counts.imported);
     EXPECT_EQ(1, counts.duplicates);
+}
+
+TEST_F(ContactFileTest, ImportReportsCutContactsAndAnUnclosedQuote) {
+    const QByteArray header = DefaultContactFieldTitles().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    const auto row = [](const QByteArray& name, const QByteArray& company, const QByteArray& number) -> QByteArray {
+        QList<QByteArray> cols(kPbkCsvColumns);
+        cols[1] = name;
+        cols[5] = company;
+        cols[40] = number;
+        return cols.join(',') + "\r\n";
+    };
+    const QString path = Path("damaged.csv");
+
+    // The limit counts characters, not bytes (each of these is two bytes in
+    // UTF-8); a contact with two values cut counts once.
+    const QString full(kPbkImportValueChars, QChar(0x00E9));
+    const QByteArray tooLong = full.toUtf8() + "y";
+    WriteAll(path, header + row("Anna", full.toUtf8(), "111") + row("Ben", tooLong, "222") +
+                       row(QByteArray(kPbkImportValueChars + 1, 'n'), tooLong, "333"));
+    ContactImportCounts cutCounts;
+    ASSERT_TRUE(ImportContacts(path, into, &cutCounts));
+    EXPECT_EQ(3, cutCounts.imported);
+    EXPECT_EQ(2, cutCounts.cut);
+    EXPECT_EQ(0, cutCounts.badLine);
+    const std::vector<PhoneBookItem*> back = Items(into);
+    ASSERT_EQ(3u, back.size());
+    for (const PhoneBookItem* c : back)
+        EXPECT_EQ(full, c->GetDetails().texts[kPbkCompany]);
+    EXPECT_EQ(QString(kPbkImportValueChars, QLatin1Char('n')), back[2]->GetName());
+
+    // A quote that never closes: the rows before it are read, those after it
+    // are not, and the line where its row starts is told (the header is line 1).
+    for (int before : {0, 1, 3}) {
+        SCOPED_TRACE(before);
+        QByteArray bytes = header;
+        for (int i = 0; i < before; ++i)
+            bytes += row("Anna", "", QByteArray::number(100 + i));
+        bytes += row("\"Ben", "", "222") + row("Cara", "", "333");
+        WriteAll(path, bytes);
+        FolderStore f;
+        ContactImportCounts counts;
+        ASSERT_TRUE(ImportContacts(path, f, &counts));
+        EXPECT_EQ(before, counts.imported);
+        EXPECT_EQ(before + 2, counts.badLine);
+        EXPECT_EQ(before, f.GetItemCount());
+    }
 }
 
 TEST_F(ContactFileTest, ColumnTitles) {
